Two tests go on after steps that they never confirm. The locked-array check ignores whether the lock was taken and continues even if the array was destroyed. The stream gap check ignores the result of the read and looks at just one byte of the gap. Both should stop when such a step fails, and should confirm the locked array's bytes and the whole gap, so that a pass can be trusted.

Both places have the same fault: the test relies on a result that it does not check. In the variant test, the return value of `SafeArrayAccessData` is dropped and `p` is never looked at. If the lock were not taken, `SafeArrayDestroy` could return `S_OK`. `EXPECT_NE` would record that failure, but the test would still call `SafeArrayUnaccessData` and `VariantClear` on an array that no longer exists. The useful message would then be followed by a confusing crash, or lost in it.

In the stream test, the value returned by `Read` is also dropped, and `gap` has no initial contents. The check on `done` is an `EXPECT_EQ`, so after a short read the test goes on to compare bytes that were never filled in. Of the ten bytes between offset 1000 and the `'z'` at offset 1010, only `gap[0]` is compared, although the comment above the write promises zeros in the gap. Suppose a stream clears offset 1000 but leaves 0x37 at offset 1001. Today `gap[0]` is 0 and `gap[10]` is `'z'`, so the test passes. With a check on each gap byte it fails at index 1.

I use `ASSERT_` where the following lines depend on the step, and keep `EXPECT_` for independent facts. The lock, the refused destroy and the unlock become fatal checks, because `VariantClear` makes sense only after all three. I also require `p` to equal `data`, the pointer that the vector comparison just above already reads from, and compare the bytes again after the refused destroy. A destroy that reports failure but has already damaged the contents would otherwise go unnoticed. I could inspect `cLocks` in the `SAFEARRAY` struct instead, but that would tie the test to bookkeeping, whereas the pointer and the bytes are what a reader of the array uses.

For the gap, I fill the buffer with 0xAA before reading, so a zero found there must have come from the stream. Initialising it to zero would hide exactly the fault that the test looks for. The read asks for 11 bytes from position 1000, which ends exactly at the last byte written. It should therefore return `S_OK`, since `S_FALSE` is for a read that comes up short. One more read of a single byte should then return `S_FALSE` with `done` at 0. That pins the end of the stream at 1011, which the present comment claims but nothing confirms.

The expectations rest on the declared contracts, so they should hold for the current implementation. The one inference is that `VariantBytes` and `SafeArrayAccessData` return the same address. That is very probably so, because `SAFEARRAY` has a single `pvData` pointer. The two comments that describe these steps need new wording, because the destroy check now covers the contents too and the gap check covers ten bytes instead of the first one.

@@ -64,11 +64,16 @@
   EXPECT_EQ(std::vector<uint8_t>(data, data + n), std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
   // A locked array is not destroyed under its reader.
   void* p = nullptr;
-  plat::SafeArrayAccessData(v.parray, &p);
-  // While SafeArrayAccessData holds the lock, destroy fails; after unlocking, VariantClear
-  // releases the array and resets vt to VT_EMPTY.
-  EXPECT_NE(plat::SafeArrayDestroy(v.parray), plat::S_OK);
-  plat::SafeArrayUnaccessData(v.parray);
+  // The refusal below means something only if the lock was really taken. The lock gives the same
+  // data that VariantBytes gave.
+  ASSERT_EQ(plat::SafeArrayAccessData(v.parray, &p), plat::S_OK);
+  ASSERT_EQ(p, data);
+  // While SafeArrayAccessData holds the lock, destroy fails and leaves the bytes as they were. If
+  // it succeeds, the array is gone and the rest of the test cannot run.
+  ASSERT_NE(plat::SafeArrayDestroy(v.parray), plat::S_OK);
+  EXPECT_EQ(std::memcmp(p, bytes, sizeof bytes), 0);
+  // After unlocking, VariantClear releases the array and resets vt to VT_EMPTY.
+  ASSERT_EQ(plat::SafeArrayUnaccessData(v.parray), plat::S_OK);
   plat::VariantClear(&v);
   EXPECT_EQ(v.vt, plat::VT_EMPTY);
 
@@ -121,13 +126,18 @@
   ASSERT_EQ(s->Seek(1010, plat::STREAM_SEEK_SET, &pos), plat::S_OK);
   ASSERT_EQ(s->Write("z", 1, &done), plat::S_OK);
   ASSERT_EQ(s->Seek(1000, plat::STREAM_SEEK_SET, &pos), plat::S_OK);
+  // The buffer starts out nonzero, so a zero found in it can only have come from the stream.
   uint8_t gap[11];
-  // Reading from 1000 gives 11 bytes: the first gap byte is zero and byte 1010 is the written 'z',
+  std::memset(gap, 0xAA, sizeof gap);
+  // Reading from 1000 gives 11 bytes: the ten gap bytes are zero and byte 1010 is the written 'z',
   // so the block grew to 1011.
-  s->Read(gap, 11, &done);
-  EXPECT_EQ(done, 11u);
-  EXPECT_EQ(gap[0], 0);
+  ASSERT_EQ(s->Read(gap, 11, &done), plat::S_OK);
+  ASSERT_EQ(done, 11u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(gap[i], 0) << i;
   EXPECT_EQ(gap[10], 'z');
+  // Nothing follows the 'z'.
+  EXPECT_EQ(s->Read(gap, 1, &done), plat::S_FALSE);
+  EXPECT_EQ(done, 0u);
   s->Release();
   EXPECT_EQ(plat::GlobalLiveBlocks(), blocks);
 }
